lastSession() can return a session whose last reference is already gone and which is being destroyed, so the caller holds a dying object and its release starts the destruction again. It should return null in that case, so tests can safely call it while a client disconnects.

lastSession() builds a ComPtr from gLastSession under gServerMutex, and that constructor calls AddRef, which is a plain ++refs_. Release decrements refs_ first and begins the teardown when the result is 0. The mutex does not cover that decrement, so another thread can find gLastSession still set after the count has reached 0. The pointer it gets back looks valid, but its reference cannot stop a teardown that has already begun.

With refs_ at 0, the present AddRef makes it 1 and lastSession() returns a non-null pointer. When that ComPtr goes away, Release sees 0 a second time and enters the same branch again, or it touches memory that is already freed. Under the new code the count is read as 0, no reference is taken and the caller gets null. With refs_ at 1 for a live session, the count goes to 2 and the caller gets the session, as today.

Clearing gLastSession earlier in Release would only narrow the window, because the decrement would still come before the clearing. Taking gServerMutex around every decrement would close it, but it would put a global lock on each Release, and the teardown probably needs that mutex itself. A compare-exchange that refuses to leave 0 settles the question on the counter alone. It does rely on the object's memory being valid while lastSession() looks at it, so Release has to clear the pointer under the same mutex before deleting. The new comment states that dependency. The reference is already counted at that point, so the pointer goes into ComPtr::attach, since the ordinary constructor would count it twice.

gLastSession keeps its interface type, so a static_cast reaches the new member; that is sound as long as the pointer is set only from a Session. ComRpcTest.cpp uses lastSession() to reach the server-side object, and a live session still gives it one owned reference. A test should pin down that a live session comes back non-null and that dropping the result leaves it alive. The race itself is hard to trigger reliably, because it needs a call between the decrement and the clearing of the pointer.

@@ -68,6 +68,17 @@
         return S_OK;
     }
     ULONG AddRef() override { return ++refs_; }
+    // Adds a reference unless the count has already reached 0: Release is then taking the object
+    // down, and a new reference could not stop it. Returns whether one was added. The caller has to
+    // make sure that the object is not deleted meanwhile.
+    bool addRefIfAlive() {
+        ULONG refs = refs_.load();
+        while (refs != 0) {
+            // A failed exchange stores the current count in refs, so the loop tests it again.
+            if (refs_.compare_exchange_weak(refs, refs + 1)) return true;
+        }
+        return false;
+    }
     ULONG Release() override {
         const ULONG left = --refs_;
         if (left == 0) {
@@ -265,10 +276,13 @@
     std::lock_guard lock(gServerMutex);
     return gLive;
 }
-// Also null once the session made last is destroyed, even if older ones still live.
+// Also null once the session made last has lost its last reference, even if older ones still live.
 ComPtr<ITestSession> lastSession() {
     std::lock_guard lock(gServerMutex);
-    return ComPtr<ITestSession>(gLastSession);
+    // Release clears gLastSession under this mutex before it deletes the object, so the object is
+    // still there to be asked. Only Session's constructor sets the pointer, hence the cast.
+    if (!gLastSession || !static_cast<Session*>(gLastSession)->addRefIfAlive()) return nullptr;
+    return ComPtr<ITestSession>::attach(gLastSession);
 }
 int createdSessions() {
     std::lock_guard lock(gServerMutex);
